When a caption ends with its access key in parentheses, as in "Open(&O)...", the hint text taken from it reads "Open(O)". The key is noise there; the hint should read "Open" for capital-letter and digit keys. Hints already holding "Open(O)" must still count as following the caption.

GetHintText copies FCaption, erases the first ampersand and then erases the first three dots. That suits "Save &As...", where the ampersand sits inside a word. Captions in languages without Latin letters usually append the key instead, and then only the marker goes while the parentheses and the letter stay. "Open(&O)..." gives "Open(O)" today, and "A && B(&C)" gives "A & B(&C)", because the first ampersand found is not the one that marks the key.

I want to remove the whole appended group before the existing stripping runs. The two examples then give "Open" and "A & B", and "Open (&O)" also loses the space before the parenthesis. Changing the general ampersand rule instead would alter hints of captions that have no appended key, so that rule stays as it is and moves into a helper, PlainCaption.

The match has to be narrow, because parentheses also occur in ordinary text. The group must hold exactly one character, a capital letter or a digit, and must end the caption or be followed only by three dots. "Delete file(&s)" therefore still gives "Delete file(s)". "(&&)" is an escaped ampersand and does not match. A caption that is nothing but "(&O)" keeps giving "(O)", since removing the group would leave no hint. The price is that a caption such as "Plan(&B)" loses its letter, which I accept because it looks the same as an access key.

HintFollowsCaption compares the short hint with GetHintText, so on its own the new result would make an existing "Open(O)" look like a hint somebody wrote by hand. Forms probably have such hints stored, and those would stop changing with their captions. I therefore accept the text from PlainCaption(FCaption) as well. A hint of "Open" for "Open(&O)..." now counts as following too, which is right because it is the derived text. Tests should pin both accepted hints, the lower-case case and the "A && B(&C)" case.

@@ -209,10 +209,12 @@
   return FVisible == ivInCustomizing && customizing;
 }
 
+namespace {
+
 // Only the first ampersand and the first three dots are removed: "Save &As..." becomes "Save As",
 // and "A && B" becomes "A & B".
-AnsiString TkxBarItem::GetHintText() const {
-  AnsiString s = FCaption;
+AnsiString PlainCaption(const AnsiString& Caption) {
+  AnsiString s = Caption;
   std::size_t amp = s.find('&');
   if (amp != AnsiString::npos) s.erase(amp, 1);
   std::size_t dots = s.find("...");
@@ -220,8 +222,27 @@
   return s;
 }
 
+}  // namespace
+
+// An access key appended in parentheses is dropped whole: "Open(&O)..." becomes "Open". Only a
+// capital letter or a digit counts as one, so "Delete file(&s)" still becomes "Delete file(s)".
+AnsiString TkxBarItem::GetHintText() const {
+  AnsiString s = FCaption;
+  std::size_t open = s.rfind("(&");
+  if (open != AnsiString::npos && open > 0 && s.find(')', open) == open + 3) {
+    char key = s[open + 2];
+    bool isKey = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+    auto tail = s.substr(open + 4);
+    std::size_t from = s[open - 1] == ' ' ? open - 1 : open;
+    if (isKey && (tail.empty() || tail == "...")) s.erase(from, open + 4 - from);
+  }
+  return PlainCaption(s);
+}
+
 bool TkxBarItem::HintFollowsCaption() const {
-  return GetShortHint(FHint) == GetHintText();
+  // A hint that still shows the appended key, "Open(O)", follows the caption too.
+  AnsiString shortHint = GetShortHint(FHint);
+  return shortHint == GetHintText() || shortHint == PlainCaption(FCaption);
 }
 
 bool TkxBarItem::IsImageAssigned() const {
